The tests pin down the exact shape of the one-click unsubscribe request, meaning request line, content type, length and form body, only when the request is sent directly to `status/204`. The test that goes through the user's confirmation only counts its requests, and the test of the final status looks at the reported outcome alone. A confirmed unsubscribe with the wrong method or an empty body could therefore go unnoticed. The confirmed flow and the directly answered status routes should be held to the same full request check, and a repeated Content-Length header should fail it too.

The first test is the one place that reads the recorded request in detail. It compares the request line, collects the Content-Type values, keeps the Content-Length and compares the body with `List-Unsubscribe=One-Click`. The confirmed flow calls `unsubscribeConfirmed()` and then only expects `requests().size()` to be 1. The status loop compares `outcome()` with `c.failure` and does not look at the recorded requests at all.

That leaves a real hole in the confirmed flow, which is the path a user takes. Suppose it sent a GET without a body to `/status/404/` plus the tag. The count would be 1 and, as the recorder probably chooses its answer by path, the notice would still be the expected one, so the present lines would pass. Under the new lines the request line is compared with `POST /status/404/`, the tag and ` HTTP/1.1`, so the GET fails at once, and the empty body fails the body comparison as well.

The detailed checks already exist, so I move them into the fixture as `expectOneClickPost` instead of writing a second set. Copying them into the confirmed flow would leave two versions of the same expectation, and a later change to the form could reach one and miss the other. The function takes a route and an optional query, the same two arguments that `at()` receives in these tests, so a test names what it sent in the same terms. It adds the tag itself, because `tag` is renewed in both loops and the current value is the right one at the time of the call.

I build the expected request line from the plain route and query strings, not from the `QUrl`. Deriving it from the `QUrl` would be shorter, but any rewriting done by that class would then appear on both sides of the comparison and cancel out. For the query `lijst=a%2Fb&sig=x%3Dy+z`, the first test still expects exactly those characters after the question mark, as it does today. The target goes into the request line through a single `arg` call, which replaces markers in the format string and does not treat the `%2F` of the inserted text as one.

One detail of the present checks is worth tightening on the way. Content types are gathered in a list so that a duplicate shows, but the length is a single `QString` that each further header overwrites. With two Content-Length headers, 10 followed by 26, the present code ends with `26` and passes. With a list, the value is `10` and `26`, which differs from the expected list holding only `26`. A normal request with one such header gives the same verdict as before.

The status loop needs a distinction. Its `redirect/` routes take a further step before the final status, so a check for exactly one request does not suit them, and how those steps are recorded would still have to be checked. I therefore apply the request check to routes that begin with `status/`, and leave the redirect cases with the outcome comparison they already have. For `status/500` the loop now expects the failure text with 500 and also one complete POST, so a silent second attempt after a server error would fail the test.

The size check inside the new function is an `ASSERT_EQ`, which returns from that function when the count is wrong. That keeps `recorded.first()` from being called on an empty list. It does not end the calling test, so the confirmed flow still goes on to its notice checks after such a failure, just as it does with the present `EXPECT_EQ`. Both loops set `SCOPED_TRACE(c.route)`, so a failure reported from inside the function still names the route.

The expectations should hold for the program as it stands. The confirmed flow probably uses the same `unsubscribeOneClick` that `outcome()` calls, since its notice for 404 carries the same failure text, and the direct request already satisfies these comparisons for `status/204`. No existing check is dropped: the first test keeps its request line, content type, length and body comparisons through the shared function, and the confirmed flow keeps its count of one.

@@ -74,6 +74,33 @@
         return found;
     }
 
+    // Checks that this case sent exactly one request, and that it is the one-click form posted to
+    // at(route, query), with the query as written here.
+    void expectOneClickPost(const QString &route, const QString &query = QString()) const
+    {
+        const auto recorded = requests();
+        ASSERT_EQ(recorded.size(), 1);
+        QString target = QStringLiteral("/%1/%2").arg(route, tag);
+        if (!query.isEmpty())
+            target += QLatin1Char('?') + query;
+        EXPECT_EQ(recorded.first().value(QLatin1String("requestLine")).toString(), QStringLiteral("POST %1 HTTP/1.1").arg(target));
+        // Lists, so that a header sent twice would fail the comparison instead of being
+        // overwritten.
+        QStringList contentTypes;
+        QStringList lengths;
+        for (const QJsonValue &header : recorded.first().value(QLatin1String("headers")).toArray()) {
+            const QString name = header.toArray().at(0).toString().toLower();
+            if (name == u"content-type")
+                contentTypes << header.toArray().at(1).toString();
+            if (name == u"content-length")
+                lengths << header.toArray().at(1).toString();
+        }
+        EXPECT_EQ(contentTypes, QStringList{QStringLiteral("application/x-www-form-urlencoded")});
+        // "List-Unsubscribe" is 16 characters, "=" is 1 and "One-Click" is 9, together 26.
+        EXPECT_EQ(lengths, QStringList{QStringLiteral("26")});
+        EXPECT_EQ(recorded.first().value(QLatin1String("body")).toString(), u"List-Unsubscribe=One-Click");
+    }
+
     // What the request throws: none, or the failure's text.
     std::optional<QString> outcome(const QUrl &url, std::chrono::milliseconds timeout = 60s)
     {
@@ -95,28 +122,10 @@
 TEST_F(OneClickTest, TheRequestIsOnePostWithTheFormBodyToTheURLAsGiven)
 {
     // Reserved escapes and "+" stay as they are.
-    const QUrl url = at(QStringLiteral("status/204"), QStringLiteral("lijst=a%2Fb&sig=x%3Dy+z"));
-    EXPECT_EQ(outcome(url), std::nullopt);
-
-    const auto recorded = requests();
-    ASSERT_EQ(recorded.size(), 1);
-    EXPECT_EQ(recorded.first().value(QLatin1String("requestLine")).toString(),
-        QStringLiteral("POST /status/204/") + tag + QStringLiteral("?lijst=a%2Fb&sig=x%3Dy+z HTTP/1.1"));
-    // A list, so that a content type sent twice would fail the comparison instead of being
-    // overwritten.
-    QStringList contentTypes;
-    QString length;
-    for (const QJsonValue &header : recorded.first().value(QLatin1String("headers")).toArray()) {
-        const QString name = header.toArray().at(0).toString().toLower();
-        if (name == u"content-type")
-            contentTypes << header.toArray().at(1).toString();
-        if (name == u"content-length")
-            length = header.toArray().at(1).toString();
-    }
-    EXPECT_EQ(contentTypes, QStringList{QStringLiteral("application/x-www-form-urlencoded")});
-    // "List-Unsubscribe" is 16 characters, "=" is 1 and "One-Click" is 9, together 26.
-    EXPECT_EQ(length, u"26");
-    EXPECT_EQ(recorded.first().value(QLatin1String("body")).toString(), u"List-Unsubscribe=One-Click");
+    const QString route = QStringLiteral("status/204");
+    const QString query = QStringLiteral("lijst=a%2Fb&sig=x%3Dy+z");
+    EXPECT_EQ(outcome(at(route, query)), std::nullopt);
+    expectOneClickPost(route, query);
 }
 
 TEST_F(OneClickTest, TheFinalStatusDecides)
@@ -140,7 +149,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.route);
         tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        EXPECT_EQ(outcome(at(QString::fromLatin1(c.route))), c.failure);
+        const QString route = QString::fromLatin1(c.route);
+        EXPECT_EQ(outcome(at(route)), c.failure);
+        // A redirect takes a further step; any other answer has to come from a single POST.
+        if (route.startsWith(QLatin1String("status/")))
+            expectOneClickPost(route);
     }
 }
 
@@ -219,7 +232,7 @@
         runTask(session().unsubscribeConfirmed());
 
         // Holds for the 404 round as well: a refused request is reported, not repeated.
-        EXPECT_EQ(requests().size(), 1);
+        expectOneClickPost(QString::fromLatin1(c.route));
         ASSERT_TRUE(session().notice());
         EXPECT_EQ(session().notice()->text, c.notice);
     }
